When a colour gains a channel under a name that another colour already holds as shared text, `ColorChannels` makes a fresh `SharedText` from the characters. The two colours can then hold equal but separate copies, which costs memory per fixture and defeats the pointer comparison used for hints. A newly created channel should share the text it is given. Lookup results, revival and channel order should stay as they are.

The `SharedText` overload of `ensure` uses the shared text only to check the hint. When the hint does not match, it passes `name.str()` to the string overload, so the shared block is lost. If the name has no slot, that overload calls `append(SharedText(name))`, which makes a text from characters. The per-thread cache hides this for recently made texts of up to 32 bytes, but a longer name, or one made on another thread or long ago, gets a second block. `CorvantisColor.cpp` passes channel names straight from one colour to another, so this is the path where sharing matters.

Take a source channel whose name is 40 characters long and a target without that channel. Today the target's new slot holds its own block with the same 40 characters. When the same source name comes back later with that slot as the hint, `hint->name == name` finds two different blocks and has to compare the strings. With the given text passed to `append`, both slots hold one block, and the same check succeeds on the pointer alone. In both versions `created` is true on the first call and false on the second.

The smallest fix would be a `findSlot` in the shared overload before it forwards to the string overload, but then every hint miss on an existing channel would search twice. Copying the whole create-or-revive sequence into both overloads avoids that, but leaves two versions to keep in step. I prefer to let the shared overload own that sequence and have the string overload return a present channel itself, handing over only when there is none. The price is a second search when a channel is created or revived by string, plus a `SharedText` made on revival too. Both happen only when the layout changes, while looking up a present channel by string still makes no text.

Revival must not adopt the incoming text. The index keys are views of the names held in the slots, so replacing a slot's text could leave a key dangling. For example, if "Amber" was removed and is requested again, it returns in its old slot with its old text, at 0 and at the end of the order, exactly as now. A new slot may safely share its text, because `SharedText` is immutable and the slot holds its own reference, even if the colour that supplied the name is destroyed. The comment on the index should say so, since its keys may now view text that other containers share.

A test should create a channel from another container's name of more than 32 characters and check that `&channel.name.str()` is the same address in both, so that the thread cache cannot make it pass by accident. It should also destroy the source and look the channel up again with at least 16 slots taken, which exercises the index. For both overloads it should pin down `created`, the value 0 and the last position after a revival.

@@ -27,7 +27,8 @@
 struct ColorChannels::Overflow {
     std::vector<std::unique_ptr<Channel[]>> chunks;
     // The keys are views of the names held in the slots, not copies, so that text must outlive the
-    // index unchanged.
+    // index unchanged. Other containers may share the text; the slot's own reference keeps it
+    // alive, so a slot must not exchange its text for an equal one.
     std::unordered_map<std::string_view, std::uint32_t> index;
 };
 
@@ -80,27 +81,32 @@
         *created = false;
     if (hint != nullptr && hint->name.str() == name)
         return *hint; // a hint is always a present channel
-    const std::uint32_t slot = findSlot(name);
+    Channel *channel = find(name);
+    if (channel != nullptr)
+        return *channel;
+    // Only a change of the layout gets here, so the usual lookup makes no shared text.
+    return ensure(SharedText(name), nullptr, created);
+}
+
+ColorChannels::Channel &ColorChannels::ensure(const SharedText &name, Channel *hint, bool *created) {
+    if (created != nullptr)
+        *created = false;
+    if (hint != nullptr && hint->name == name)
+        return *hint; // a hint is always a present channel
+    const std::uint32_t slot = findSlot(name.str());
     Channel *channel = at(slot);
     if (channel != nullptr && channel->present())
         return *channel;
     if (created != nullptr)
         *created = true;
+    // A new slot shares the given text, so that later hint checks against it compare no characters.
     if (channel == nullptr)
-        return append(SharedText(name));
-    // A removed channel comes back in its old slot, at 0 and at the end of the order.
+        return append(name);
+    // A removed channel comes back in its old slot, at 0 and at the end of the order. It keeps the
+    // slot's own text, which the index may view.
     channel->value = 0.0;
     link(slot);
     return *channel;
-}
-
-ColorChannels::Channel &ColorChannels::ensure(const SharedText &name, Channel *hint, bool *created) {
-    if (hint != nullptr && hint->name == name) {
-        if (created != nullptr)
-            *created = false;
-        return *hint; // a hint is always a present channel
-    }
-    return ensure(name.str(), nullptr, created);
 }
 
 void ColorChannels::findRGB(Channel *(&rgb)[3]) const {
